In the filter payload, copying a coefficient maker's values into a lane of the unit state is written out separately for clearing and for loading, and designBlock repeats long array copies around the design. Some work is also redundant: a successful prepare clears state that is already clear, and designBlock reads back live coefficients for lane 1 that it then overwrites. Please simplify this so that the lane write is defined in one place and the redundant steps are gone. Audio output, prepare's result and the skipping of settled designs must stay as they are.

The payload holds coefficients in two layouts. Each maker keeps plain arrays for one lane, while unitState keeps vectors indexed by coefficient and then by lane. Moving values from a maker to the unit state therefore needs a small loop over filters::numCoefficients, and that loop exists twice with the same body: once in clearStateAndMakers and once in loadUnitState. If a maker ever gains another per-sample quantity that the kernel reads, both loops have to change together, and forgetting the one in clearStateAndMakers would leave values from an earlier model in a lane.

The two loops differ only in which lanes they visit. Clearing writes all four lanes, including the inactive ones, and loading skips lanes whose laneActive flag is zero. That difference matters, so I keep the choice of lanes in the callers and share only the write for a single lane. A file-local writeLane taking the unit state, the lane and the maker does that. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it.

designBlock has the other repetition. It saves maker 0's target and deltas, and later hands three arrays to maker 1, each time through std::copy with std::begin and std::end of a long member expression. Five such calls make it hard to see which array goes where. A copyCoefficients helper that takes references to arrays of exactly filters::numCoefficients floats leaves just the source and destination at each call. It also makes the compiler reject an array of another length, which the present destination pointers do not do.

While reading that function I also see work whose result is never used. Before the design, the loop pulls the live coefficients of every active lane back into the makers, because the kernel has moved them by their deltas. Only maker 0 is designed, though, and directly afterwards its coefficients, deltas and targets are copied over those of maker 1. Whatever was pulled into makers[1].coefficients is gone before anything reads it, so pulling back lane 0 alone is enough.

Take one coefficient that maker 0 and maker 1 both hold as 0.25, with a delta of 0.00625 and a block of 8 samples. After the block the kernel has it at about 0.30 in both lanes. Today both makers receive 0.30, maker 0 designs from it, and maker 1's 0.30 is then replaced by maker 0's result. With the new lines maker 0 receives 0.30, maker 1 still holds 0.25 during the design, and it then takes the same result from maker 0. By the time loadUnitState runs, both makers hold identical arrays in either version, so the kernel sees the same numbers.

Dropping the laneActive test from the pull needs lane 0 to be on. The payload documents lane 0 as left and lane 1 as right, with lanes 2 and 3 off, and prepare sets the flags accordingly. Lanes 2 and 3 are never designed and hold cleared coefficients with zero deltas, so they have nothing worth pulling back. The flag array is public, so I still want to check that no caller switches lane 0 off by hand, but that would contradict how the slot is meant to be used.

prepare has a similar leftover. It calls clearStateAndMakers before the branch for FilterModel::None, and calls it again once a kernel has been found. Between the two calls it should only look up the configuration and choose the kernel, which touches neither the registers nor the makers. For a valid low-pass configuration, the first call already leaves every register at zero and designSettled false, and the second writes the same values again. I keep the first call, since the None model and the fallback depend on it too, and let its comment say that it serves every path.

The alternative would be to keep the later call and drop the earlier one. That would leave a slot with an unknown configuration holding the registers and coefficients of its previous model. The engine checks the result of prepare, but a slot that falls back to passthrough should still be clean, so clearing early is the better place.

I leave the memcmp comparisons in designBlock alone. They decide when a design counts as settled, they work on bits on purpose, and they compare arrays that are still filled with the same values. The order also has to stay: save the last target and deltas, pull back the live values, design, share, then load. Saving after the design would make the comparison succeed trivially and could settle a glide too early.

Nothing should change for callers, so tests should pin down equality rather than new behaviour. A useful case prepares a slot, runs some blocks with changing notes, and checks that lanes 0 and 1 hold the same coefficients and deltas after each designBlock. A second prepares a used payload again and compares its registers and its output with those of a fresh one. A third repeats the same inputs until designSettled becomes true and checks that a changed note starts a new design.

@@ -36,6 +36,23 @@
 // when this file's initialisers run means they all exist before any audio, and
 // set-up on the audio thread only reads them.
 [[maybe_unused]] const bool tablesBuiltAtLoad = (filters::initializeTables(), true);
+
+using CoefficientArray = float[filters::numCoefficients];
+
+void copyCoefficients(const CoefficientArray &from, CoefficientArray &to)
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+/** Writes a maker's coefficients and deltas into one lane of the unit state. */
+void writeLane(filters::QuadFilterUnitState &state, int lane, const filters::BasicCoefficientMaker &maker)
+{
+    for (int k = 0; k < filters::numCoefficients; ++k)
+    {
+        state.coefficients[k][lane] = maker.coefficients[k];
+        state.coefficientDeltas[k][lane] = maker.coefficientDeltas[k];
+    }
+}
 } // namespace
 
 // Clearing designSettled makes the next designBlock always design. All four makers are reset, and
@@ -47,13 +64,8 @@
     std::fill(std::begin(unitState.registers), std::end(unitState.registers), _mm_setzero_ps());
     for (int lane = 0; lane < 4; ++lane)
     {
-        auto &m = makers[lane];
-        m.reset();
-        for (int k = 0; k < filters::numCoefficients; ++k)
-        {
-            unitState.coefficients[k][lane] = m.coefficients[k];
-            unitState.coefficientDeltas[k][lane] = m.coefficientDeltas[k];
-        }
+        makers[lane].reset();
+        writeLane(unitState, lane, makers[lane]);
     }
 }
 
@@ -93,8 +105,8 @@
         delayBuffers[lane] = delayLines[lane];
         unitState.delayBuffers[lane] = delayLines[lane];
     }
-    // Registers are cleared before the model branch, so even the None path returns with zeroed
-    // state and designSettled false.
+    // Cleared once, before the model branch. Nothing below writes this state, so the None path, the
+    // fallback and a found kernel all start with zeroed registers and designSettled false.
     clearStateAndMakers();
 
     if (model == FilterModel::None)
@@ -129,7 +141,6 @@
         {
             kernel = k;
             ready = true;
-            clearStateAndMakers();
         }
     }
     // Returns true only for the None model or when a kernel was found.
@@ -150,13 +161,8 @@
     unitState.sampleRateInv = (float)sampleRateInv;
     for (int lane = 0; lane < 4; ++lane)
     {
-        if (!laneActive[lane])
-            continue;
-        for (int k = 0; k < filters::numCoefficients; ++k)
-        {
-            unitState.coefficients[k][lane] = makers[lane].coefficients[k];
-            unitState.coefficientDeltas[k][lane] = makers[lane].coefficientDeltas[k];
-        }
+        if (laneActive[lane])
+            writeLane(unitState, lane, makers[lane]);
     }
 }
 
@@ -174,30 +180,23 @@
     // Lane 0's previous target and step are kept so that, after redesigning, the code can tell
     // whether the design changed at all.
     float lastTargets[filters::numCoefficients], lastDeltas[filters::numCoefficients];
-    std::copy(std::begin(makers[0].targetCoefficients), std::end(makers[0].targetCoefficients), lastTargets);
-    std::copy(std::begin(makers[0].coefficientDeltas), std::end(makers[0].coefficientDeltas), lastDeltas);
-
-    // The kernel moves unitState.coefficients by their deltas, so the makers' copies are stale.
+    copyCoefficients(makers[0].targetCoefficients, lastTargets);
+    copyCoefficients(makers[0].coefficientDeltas, lastDeltas);
+
+    // The kernel moves unitState.coefficients by their deltas, so maker 0's copy is stale.
     // The live values are pulled back first, so that the new design ramps from where the audio
-    // actually is.
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        if (!laneActive[lane])
-            continue;
-        for (int k = 0; k < filters::numCoefficients; ++k)
-            makers[lane].coefficients[k] = unitState.coefficients[k][lane];
-    }
+    // actually is. Lane 1 needs no pull, because it takes over maker 0's result below.
+    for (int k = 0; k < filters::numCoefficients; ++k)
+        makers[0].coefficients[k] = unitState.coefficients[k][0];
     // Only maker 0 runs the design. Makers 2 and 3 are never designed.
     makers[0].designCoefficients(filterType, filterSubType, note, resonance, extra);
     // Both channels share one design.
     for (int lane = 1; lane < lanesInUse; ++lane)
     {
         // With lanesInUse at 2, only lane 1 receives lane 0's coefficients, deltas and targets.
-        std::copy(std::begin(makers[0].coefficients), std::end(makers[0].coefficients), makers[lane].coefficients);
-        std::copy(std::begin(makers[0].coefficientDeltas), std::end(makers[0].coefficientDeltas),
-                  makers[lane].coefficientDeltas);
-        std::copy(std::begin(makers[0].targetCoefficients), std::end(makers[0].targetCoefficients),
-                  makers[lane].targetCoefficients);
+        copyCoefficients(makers[0].coefficients, makers[lane].coefficients);
+        copyCoefficients(makers[0].coefficientDeltas, makers[lane].coefficientDeltas);
+        copyCoefficients(makers[0].targetCoefficients, makers[lane].targetCoefficients);
     }
     // Pushes the new coefficients and deltas into the active lanes of unitState.
     loadUnitState();
